The stroke-order screen's tests show that Tab reaches its controls, but no test uses a key to operate one. Steps, eraser and script switch are clicked with the mouse, and the close button is triggered from code. The previous step is pressed only on the first kana, so no test sees it move back.

Cover these controls by mouse and by keyboard alike, including a real step back, steps that keep the chosen script, and a keyboard session that starts where focus starts. A learner without a mouse depends on this. Keep the existing checks.

The tests for the script switch, the two steps and the eraser drive the controls with `QTest::mouseClick`, and the close test calls `close->click()`. The keyboard test establishes that focus starts on `nextButton()`. It then asks `KeyboardReach` what Tab visits, and `KeyboardReach` checks reach, names and focus marks. None of this shows that a key pressed on a reached control does what a click does. A control could take focus, show its ring and ignore Space, and these tests would still pass.

There is a second gap in `PreviousAndNextWalkByContentIdAndFlashAtEitherEnd`. Its name promises a walk both ways, but `backButton()` is pressed once, right after `setCurrentKana(kana(1))`, where the right answer is to stay put and flash. If the previous step did nothing except flash the first-kana message, that test would pass. The forward half is sound: 14 goes to 15, then to 16, and then stops because 17 is a digraph.

I want the same expectations to hold for both ways of working a control, so a value-parameterized suite fits. I derive `StrokeInputTest` from the existing fixture and give it an `Input` parameter with the values `mouse` and `keyboard`. Its helper `press` sends either a left click or Space, and `chooseScript` sends either a click on the segment or an arrow key. The test bodies then say what the learner does, and each body runs once per input.

The alternative is a separate keyboard copy of each test. That would repeat the checks on drawing, romaji and canvas, and the two copies would drift apart as the screen changes. Looping over the inputs inside one test is also weaker. The second pass would start from whatever the first left behind, and a failed assertion would hide the other input's result. With the parameter, every run gets a fresh database, window and scheduler, and the test name says which input failed.

The keys follow from the controls' types. `ImageButton` is a `QAbstractButton` that declares no key handling of its own, so Space presses it on release. `SegmentedControl` documents the arrow keys as one way of choosing a segment that announces `valueChanged`. Right from segment 0 should therefore select katakana, and Left should return to hiragana. I stay between these two segments and expect nothing about an arrow key at the end of the row, because I have no stated behaviour to rest that on.

For kana 2 the switch test works out as follows. Today a click at three quarters of the control's width gives katakana, the drawing of イ, an empty canvas and the romaji "i", and a click at x 5 brings back い. The mouse run keeps exactly those two positions. The keyboard run sends Right and then Left and must arrive at the same results. I also scribble before going back to hiragana, since so far the canvas is checked only on the way to katakana.

For the steps, take the kana with id 16 once the last-kana flash has cleared. The present test leaves it there and jumps to kana 1. In the new version a stroke is drawn on 16 and the previous step is pressed. The expected result is id 15, the drawing of が, the romaji of that kana, an empty canvas and no flash. Pressing previous on kana 1 still leaves id 1 and the first-kana message, and now the drawing of あ is checked there as well.

One combination deserves its own test: stepping after the script has been changed. `StrokeViewModel` keeps the script apart from the kana, so a step should leave the script alone. Starting at kana 1 in katakana, the next step should show イ and the previous one ア, with segment 1 selected throughout. I use kanas 1 and 2 because the tests already rely on the drawings of both in both scripts.

The eraser test draws twice and then only asks for an empty canvas. `DrawingCanvas` turns every drag into one shape, so I can first assert that two shapes exist, which makes the claim about every stroke meaningful. After the erase, the kana and its drawing must be unchanged, and a new drag must leave exactly one shape. That rules out an eraser that hides the old strokes or stops the pen.

The empty-canvas test calls `eraseDraw()` directly. I keep that call and add the ways a learner empties the canvas: the eraser, a step and a change of script, each followed by `checkDraw()`. The fake checker must have received no drawing after all of them. A final stroke must then produce exactly one drawing, otherwise a check that had simply stopped working would satisfy the test.

Sending a key straight to a control proves that the control handles it, but not that a learner's key arrives there. So one more test sends every key to `root.focusWidget()`. From kana 5, Space on the starting control goes to 6. Tab then leads to the eraser, the script switch and the previous step, which returns to 5 in katakana. The loop that presses Tab is bounded at 20, so a broken focus chain fails the assertion instead of hanging.

That test needs a presented screen in an active window, just like the existing reach test. I move the shared opening steps into a fixture helper that keeps their order: resize, show, set the kana, present without animation, run pending tasks, activate. The wait for the active window stays in each test, because a fatal assertion inside a helper would end only the helper. The scribble helper likewise gets a form that takes the screen to write on, since this test writes on a screen other than the fixture's own.

The close test moves to the new suite too, with a real click or Space in place of the call to `click()`. The dismissal is animated, so the button should still be alive when the release event returns, and the test goes on to advance `transitionSeconds` as before. The checks that the screen and its drawing are destroyed do not change. The comment that speaks of the button being clicked has to say pressed, since one of the two runs uses a key.

The tests that move keep their names but run under the suite name `StrokeInputTest`, with a suffix for the input. Whoever filters by the full old name has to adjust the filter. Nothing in the program itself changes. The cost is that the moved tests run twice, and each run loads drawings, which seems a fair price for knowing that both inputs lead to the same result.

@@ -5,8 +5,9 @@
  * plus one extra kana and opens a KanaBrain over it. It records console output and installs a
  * manual scheduler, so flashes and transitions move only when a test advances time. FakeChecker
  * keeps each drawing and holds back the classifier's completion until the test answers, and one
- * test runs the shipped KanaHandwritingChecker instead. The last tests cover keyboard reach,
- * fitting small windows, the verdict thresholds and the scale factor.
+ * test runs the shipped KanaHandwritingChecker instead. The tests that work the screen's controls
+ * run twice, once with the mouse and once with the keys. The last tests cover keyboard reach, a
+ * session at the keyboard, fitting small windows, the verdict thresholds and the scale factor.
  */
 #include "Appearance.h"
 #include "DrawingCanvas.h"
@@ -103,11 +104,27 @@
 
     // One drag from (30, 30) to (120, 140) leaves one stroke; the assertion stops only this
     // helper, so callers proceed with whatever was drawn.
-    void scribble() {
-        QTest::mousePress(screen->drawView(), Qt::LeftButton, Qt::NoModifier, {30, 30});
-        QTest::mouseMove(screen->drawView(), {120, 140});
-        QTest::mouseRelease(screen->drawView(), Qt::LeftButton, Qt::NoModifier, {120, 140});
-        ASSERT_FALSE(screen->drawView()->shapes().isEmpty());
+    static void scribbleOn(StrokeViewController* written) {
+        vl::DrawingCanvas* canvas = written->drawView();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, {30, 30});
+        QTest::mouseMove(canvas, {120, 140});
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, {120, 140});
+        ASSERT_FALSE(canvas->shapes().isEmpty());
+    }
+    void scribble() { scribbleOn(screen); }
+
+    // Shows `root` at `size` and presents a second stroke-order screen over it, on the kana
+    // `index`. The caller still waits for the window to become active.
+    QPointer<StrokeViewController> openOver(vl::Screen& root, QSize size, int index) {
+        root.resize(size);
+        root.show();
+        QPointer<StrokeViewController> opened = new StrokeViewController(brain, console);
+        opened->setCurrentKana(kana(index));
+        // Presented without animation, so running pending tasks is enough to settle focus.
+        root.present(new vl::NavigationController(opened), false);
+        scheduler.runPending();
+        root.activateWindow();
+        return opened;
     }
 
     FixtureDatabase fixture;
@@ -118,6 +135,38 @@
     QWidget window;
     StrokeViewController* screen;
 };
+
+// What the learner works the controls with.
+enum class Input { mouse, keyboard };
+
+// Tests that work the screen's controls; each runs once with every input and
+// expects the same of both.
+class StrokeInputTest : public StrokeViewControllerTest, public ::testing::WithParamInterface<Input> {
+protected:
+    // The key goes straight to the button, so the window need not be active.
+    static void press(QWidget* button) {
+        if (GetParam() == Input::mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Hiragana is the left-hand segment and katakana the right-hand one: a click at three quarters
+    // of the width or the right arrow picks katakana, a click at x 5 or the left arrow hiragana.
+    void chooseScript(KanaListType type) {
+        vl::SegmentedControl* control = screen->segmentedControl();
+        const bool katakana = type == KanaListType::katakana;
+        if (GetParam() == Input::mouse)
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, {katakana ? control->width() * 3 / 4 : 5, 10});
+        else
+            QTest::keyClick(control, katakana ? Qt::Key_Right : Qt::Key_Left);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StrokeInputTest, ::testing::Values(Input::mouse, Input::keyboard),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::mouse ? "Mouse" : "Keyboard");
+                         });
 
 TEST_F(StrokeViewControllerTest, TheFirstKanaLoadsTheViewAndShowsItsDrawingRomajiAndAnEmptyCanvas) {
     // A screen with no parent builds its views only when the first kana is set.
@@ -177,54 +226,88 @@
     }
 }
 
-TEST_F(StrokeViewControllerTest, ChoosingAScriptReloadsTheDrawingWipesTheCanvasAndKeepsTheRomaji) {
+TEST_P(StrokeInputTest, ChoosingAScriptReloadsTheDrawingWipesTheCanvasAndKeepsTheRomaji) {
     screen->setCurrentKana(kana(2));
     scribble();
 
-    // A click at three quarters of the width lands on the right-hand segment, katakana; a click at
-    // x 5 later picks hiragana.
-    QTest::mouseClick(screen->segmentedControl(), Qt::LeftButton, Qt::NoModifier,
-                      {screen->segmentedControl()->width() * 3 / 4, 10});
+    chooseScript(KanaListType::katakana);
 
     EXPECT_EQ(screen->currentKanaType(), KanaListType::katakana);
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(shownDrawing(), drawingOf("イ"));
     // The hiragana's drawing is gone: the one page left shows the katakana's.
     EXPECT_EQ(screen->findChildren<SVGView*>().size(), 1);
     EXPECT_TRUE(screen->drawView()->shapes().isEmpty());
     EXPECT_EQ(screen->romajiLabel()->text(), "i");
 
-    QTest::mouseClick(screen->segmentedControl(), Qt::LeftButton, Qt::NoModifier, {5, 10});
+    // The way back does the same.
+    scribble();
+    chooseScript(KanaListType::hiragana);
+    EXPECT_EQ(screen->currentKanaType(), KanaListType::hiragana);
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(shownDrawing(), drawingOf("い"));
-}
-
-TEST_F(StrokeViewControllerTest, PreviousAndNextWalkByContentIdAndFlashAtEitherEnd) {
+    EXPECT_TRUE(screen->drawView()->shapes().isEmpty());
+    EXPECT_EQ(screen->romajiLabel()->text(), "i");
+}
+
+TEST_P(StrokeInputTest, PreviousAndNextWalkByContentIdAndFlashAtEitherEnd) {
     // The English table gives the flashes real text to compare.
     vl::Strings::setTableForTesting("en");
     screen->setCurrentKana(kana(14));
 
     // Steps follow content ids: 14 is followed by 15, whose drawing is が.
-    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    press(screen->nextButton());
     EXPECT_EQ(screen->currentKana()->index, 15);
     EXPECT_EQ(shownDrawing(), drawingOf("が"));
+    EXPECT_EQ(screen->romajiLabel()->text(), kana(15).romaji);
     scribble();
 
     // Each step clears the canvas.
-    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    press(screen->nextButton());
     EXPECT_EQ(screen->currentKana()->index, 16);
     EXPECT_TRUE(screen->drawView()->shapes().isEmpty());
 
-    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);  // 17 is a digraph
+    press(screen->nextButton());  // 17 is a digraph
     EXPECT_EQ(screen->currentKana()->index, 16);
     EXPECT_EQ(vl::Hud::visibleText(), vl::Strings::text("title.been_last"));
     // The flash lasts until the scheduler moves on by a second.
     scheduler.advance(1.0);
     EXPECT_EQ(vl::Hud::visibleText(), "");
 
+    // The previous step goes back the way the next one came, and says nothing on the way.
+    scribble();
+    press(screen->backButton());
+    EXPECT_EQ(screen->currentKana()->index, 15);
+    EXPECT_EQ(shownDrawing(), drawingOf("が"));
+    EXPECT_EQ(screen->romajiLabel()->text(), kana(15).romaji);
+    EXPECT_TRUE(screen->drawView()->shapes().isEmpty());
+    EXPECT_EQ(vl::Hud::visibleText(), "");
+
     screen->setCurrentKana(kana(1));
     // Stepping back from the first kana stays there and flashes the other message.
-    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    press(screen->backButton());
     EXPECT_EQ(screen->currentKana()->index, 1);
+    EXPECT_EQ(shownDrawing(), drawingOf("あ"));
     EXPECT_EQ(vl::Hud::visibleText(), vl::Strings::text("title.been_first"));
+}
+
+// A learner who practises katakana walks on in katakana, in both directions.
+TEST_P(StrokeInputTest, TheStepsKeepTheChosenScript) {
+    screen->setCurrentKana(kana(1));
+    chooseScript(KanaListType::katakana);
+    ASSERT_EQ(shownDrawing(), drawingOf("ア"));
+
+    press(screen->nextButton());
+    EXPECT_EQ(screen->currentKana()->index, 2);
+    EXPECT_EQ(screen->currentKanaType(), KanaListType::katakana);
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(shownDrawing(), drawingOf("イ"));
+
+    press(screen->backButton());
+    EXPECT_EQ(screen->currentKana()->index, 1);
+    EXPECT_EQ(screen->currentKanaType(), KanaListType::katakana);
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(shownDrawing(), drawingOf("ア"));
 }
 
 TEST_F(StrokeViewControllerTest, WithNoKanaBothStepsOnlyFlash) {
@@ -266,13 +349,23 @@
     EXPECT_NE(screen->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-TEST_F(StrokeViewControllerTest, TheEraseButtonWipesTheCanvas) {
+TEST_P(StrokeInputTest, TheEraseButtonWipesTheCanvas) {
     screen->setCurrentKana(kana(3));
+    const QString drawing = shownDrawing();
     scribble();
     // Erase clears every stroke, not only the latest.
     scribble();
-    QTest::mouseClick(screen->eraseButton(), Qt::LeftButton);
+    ASSERT_EQ(screen->drawView()->shapes().size(), 2);
+    press(screen->eraseButton());
     EXPECT_TRUE(screen->drawView()->shapes().isEmpty());
+
+    // Only the canvas is wiped: the kana and its drawing stay.
+    EXPECT_EQ(screen->currentKana()->index, 3);
+    EXPECT_EQ(shownDrawing(), drawing);
+
+    // The pen still writes afterwards, and no erased stroke comes back with the new one.
+    scribble();
+    EXPECT_EQ(screen->drawView()->shapes().size(), 1);
 }
 
 TEST_F(StrokeViewControllerTest, TheCheckFlashesTheVerdictOfTheShownKanasOwnLabel) {
@@ -318,17 +411,36 @@
     EXPECT_EQ(vl::Hud::visibleText(), "");
 }
 
-TEST_F(StrokeViewControllerTest, AnEmptyCanvasGetsNoVerdict) {
+TEST_P(StrokeInputTest, AnEmptyCanvasGetsNoVerdict) {
     FakeChecker checker;
     screen->setHandwritingChecker(&checker);
     screen->setCurrentKana(kana(1));
-    // The check is skipped both before anything is drawn and after erasing, so the checker never
-    // sees a drawing.
+    // The check is skipped both before anything is drawn and after erasing, so the checker sees
+    // no drawing.
     screen->checkDraw();
     scribble();
     screen->eraseDraw();
     screen->checkDraw();
     EXPECT_TRUE(checker.drawings.isEmpty());
+
+    // The same holds for every control that empties the canvas.
+    scribble();
+    press(screen->eraseButton());
+    screen->checkDraw();
+    EXPECT_TRUE(checker.drawings.isEmpty()) << "after the eraser";
+    scribble();
+    press(screen->nextButton());
+    screen->checkDraw();
+    EXPECT_TRUE(checker.drawings.isEmpty()) << "after a step";
+    scribble();
+    chooseScript(KanaListType::katakana);
+    screen->checkDraw();
+    EXPECT_TRUE(checker.drawings.isEmpty()) << "after a change of script";
+
+    // The next stroke is judged again.
+    scribble();
+    screen->checkDraw();
+    EXPECT_EQ(checker.drawings.size(), 1);
 }
 
 TEST_F(StrokeViewControllerTest, TheCheckSeesTheSameDrawingInEitherAppearance) {
@@ -382,7 +494,7 @@
     }
 }
 
-TEST_F(StrokeViewControllerTest, TheCloseButtonDismissesAndReleasesTheScreenWithItsViews) {
+TEST_P(StrokeInputTest, TheCloseButtonDismissesAndReleasesTheScreenWithItsViews) {
     vl::Screen root;
     root.resize(800, 900);
     root.show();
@@ -390,7 +502,7 @@
     opened->setCurrentKanaType(KanaListType::hiragana);
     opened->setCurrentKana(kana(5));
     // The screen is presented animated, so the transition must run before the close button is
-    // clicked.
+    // pressed.
     root.present(new vl::NavigationController(opened), true);
     scheduler.advance(vl::Screen::transitionSeconds);
     // A guarded pointer to the drawing shows whether it is destroyed along with the screen.
@@ -398,7 +510,7 @@
 
     auto* close = qobject_cast<QAbstractButton*>(opened->navigationItem().leftBarButtonItems().first());
     ASSERT_NE(close, nullptr);
-    close->click();
+    press(close);
     scheduler.advance(vl::Screen::transitionSeconds);
     // Deferred deletes are delivered so anything released with deleteLater is gone before the
     // pointers are checked.
@@ -415,14 +527,7 @@
 TEST_F(StrokeViewControllerTest, EveryControlIsReachedByKeyboardAndEscapeCloses) {
     vl::Strings::setTableForTesting("en");
     vl::Screen root;
-    root.resize(1024, 640);
-    root.show();
-    QPointer<StrokeViewController> opened = new StrokeViewController(brain, console);
-    opened->setCurrentKana(kana(5));
-    // Presented without animation, so running pending tasks is enough to settle focus.
-    root.present(new vl::NavigationController(opened), false);
-    scheduler.runPending();
-    root.activateWindow();
+    const QPointer<StrokeViewController> opened = openOver(root, {1024, 640}, 5);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     EXPECT_EQ(QApplication::focusWidget(), opened->nextButton());
 
@@ -444,6 +549,43 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     scheduler.advance(vl::Screen::transitionSeconds);
     EXPECT_EQ(root.presentedScreen(), nullptr);
+}
+
+// A session at the keyboard, with the mouse used only to write: every key
+// goes to the widget that has the focus, as a learner's would, not to the
+// control it is meant for.
+TEST_F(StrokeViewControllerTest, TheKeysWorkTheScreenFromTheControlFocusStartsOn) {
+    vl::Screen root;
+    const QPointer<StrokeViewController> opened = openOver(root, {800, 900}, 5);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    ASSERT_EQ(root.focusWidget(), opened->nextButton());
+    // Presses Tab until `control` has the focus. The limit is well above the number of stops, so a
+    // control that Tab misses fails the test instead of hanging it.
+    const auto tabTo = [&root](const QWidget* control) {
+        for (int presses = 0; presses < 20 && root.focusWidget() && root.focusWidget() != control; ++presses)
+            QTest::keyClick(root.focusWidget(), Qt::Key_Tab);
+        return root.focusWidget() == control;
+    };
+
+    // The very first key steps on, without any Tab before it.
+    QTest::keyClick(root.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(opened->currentKana()->index, 6);
+
+    scribbleOn(opened);
+    ASSERT_TRUE(tabTo(opened->eraseButton()));
+    QTest::keyClick(root.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(opened->drawView()->shapes().isEmpty());
+    EXPECT_EQ(opened->currentKana()->index, 6);
+
+    ASSERT_TRUE(tabTo(opened->segmentedControl()));
+    QTest::keyClick(root.focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(opened->currentKanaType(), KanaListType::katakana);
+    EXPECT_EQ(opened->currentKana()->index, 6);
+
+    ASSERT_TRUE(tabTo(opened->backButton()));
+    QTest::keyClick(root.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(opened->currentKana()->index, 5);
+    EXPECT_EQ(opened->currentKanaType(), KanaListType::katakana);
 }
 
 // The parameter is the size the screen's host must get.
